When the station list reaches its maximum of 10 000, the status line gives only the count. A user cannot tell a complete list from one that was cut off, and so may conclude that a station is absent when it was merely dropped. When a directory search fills the list while stations may remain, the status should say that the list stops there and that a more precise search can show others. When a list file holds more stations than the list accepts, the status should say how many are not displayed. Other status texts should stay as they are.

The list has a fixed cap, maximumStations, which is 10 000. Both ways of filling the list respect it. onFound() breaks out of its loop once m_stations has that size, and showList() keeps stations.mid(0, maximumStations). Neither place records that something was dropped, and the text that follows does not mention it. resultStatus() only adds the sentence about records without a usable stream address, which concerns m_leftOut and not the cap.

This matters because a round total looks like a complete answer. If a file holds 12 500 stations, showList() announces "« radios.m3u » : 10 000 stations." and the other 2 500 disappear silently. A caller's note cannot be relied on to fill the gap, because it is composed before showList() does its own cutting. The Annuaire window passes the reader's notes there, and those probably describe problems in the file itself.

The two cases do not offer the same information. For a file, the full list is in hand, so stations.size() minus m_stations.size() is the exact number of stations missing. For a search, the remaining pages are not fetched, so no number can be given honestly. I therefore want two sentences: an exact count for a file, and for a search a statement of the limit with the advice to search more precisely. That advice is useful only for a search, since a file has no criteria to narrow.

For a search, the difficulty is knowing whether the list is full and incomplete, or full and complete by coincidence. Testing only m_stations.size() == maximumStations would show the warning on a last page that fits exactly, where nothing is missing. m_source already carries most of the answer: it moves past a source when a short page ends it, so a source still in range means that more may exist. The exception is a short page that is itself cut off by the cap. Today it advances m_source as if every station in it had been taken.

I could pass a flag to resultStatus() or keep one as a member, but both need a change to the class declaration, and the information fits in existing state. If a page is cut off, its source is not finished, so m_source should stay where it is. A local cut flag in onFound() is enough for that, and resultStatus() can then test the full list together with m_source < m_sources.size(). When a page is cut, the code takes the else branch and m_offset grows by the received count. This should be harmless, because a full list probably blocks any further request through canFetchMore(), which I still have to check.

The order of the two tests in the loop also matters. The cap is currently tested before m_seen, so the loop stops at the first station after the list fills up, even if that station is a duplicate already listed. If that stop counted as a cut, the status would claim a loss that did not happen. Testing m_seen first means that only a station really absent from the list sets cut. The stations appended are the same in either order, because a duplicate is skipped and a new station is refused once the list is full.

Take a search with one source, 9 950 stations gathered and a last page of 60 new ones, with a limit of 100. Under the present lines, 50 stations are appended, the loop breaks, 60 is below 100, and m_source becomes 1, which equals the number of sources. The status says nothing about the 10 stations dropped. Under the new lines, cut is true, m_source stays at 0, and the status ends with "La liste s'arrête à 10 000 stations ; une recherche plus précise peut en montrer d'autres." If that last page holds exactly 50 stations, cut stays false, m_source becomes 1 and no sentence is added.

One case stays uncertain by nature: a full page of 100 that brings the list to exactly 10 000. The source may or may not have another page, and asking for it only to word the status would cost a request. The sentence says that a more precise search "peut" show others, so it remains true either way. The same wording suits the opening list of France and French-language stations when a source is left unasked.

For the file of 12 500 stations, the new status keeps its current beginning and adds "2 500 autres stations du fichier ne sont pas affichées : la liste s'arrête à 10 000 stations." The caller's note still follows. A file of 10 001 stations needs the singular, which count() already selects. A file of 10 000 or fewer gives a difference of zero and the present text. The numbers use the same French digit grouping as the existing counts.

Tests should pin down the boundaries on both sides. For files, these are 10 000, 10 001 and a larger size, with a non-empty note in one case to fix the order of the sentences. For searches, they are a short last page that overflows, a short last page that fits exactly, a full page that fills the list, and a last page whose surplus contains only duplicates. An existing test that compares the whole status of an overfull list would need the longer text, so that should be checked.

@@ -3,8 +3,9 @@
  * list of at most maximumStations. Each change restarts a pause timer, and when it runs out the
  * criteria become the shown search. That search is one query, or, when every criterion is empty,
  * the France query followed by the French-language query. Each page is appended with duplicates
- * dropped by UUID, and a short page moves on to the next query. showList() replaces the whole list
- * with a file's stations.
+ * dropped by UUID, and a short page moves on to the next query unless the maximum cut it off.
+ * showList() replaces the whole list with a file's stations. In both cases the status says when the
+ * list stops at maximumStations and stations may be missing from it.
  */
 #include "core/directory/directorysearch.h"
 
@@ -20,6 +21,23 @@
     // The singular text is used only for exactly 1, so 0 takes the plural. The number is written
     // with French digit grouping.
     return (value == 1 ? one : many).arg(QLocale(QLocale::French).toString(value));
+}
+
+QString fullSearchNote()
+{
+    // No number of missing stations is given: the pages after the maximum are not asked, so it is
+    // unknown, and there may even be none.
+    return QStringLiteral("La liste s'arrête à %1 stations ; une recherche plus précise peut en montrer d'autres.")
+        .arg(QLocale(QLocale::French).toString(DirectorySearch::maximumStations));
+}
+
+QString cutFileNote(qsizetype cut)
+{
+    // count() fills in %1, which leaves %2 for the maximum.
+    return count(cut,
+        QStringLiteral("%1 autre station du fichier n'est pas affichée : la liste s'arrête à %2 stations."),
+        QStringLiteral("%1 autres stations du fichier ne sont pas affichées : la liste s'arrête à %2 stations."))
+        .arg(QLocale(QLocale::French).toString(DirectorySearch::maximumStations));
 }
 
 } // namespace
@@ -138,13 +156,17 @@
     m_busy = false;
     m_leftOut += leftOut;
     const qsizetype first = m_stations.size();
+    bool cut = false;
     for (const DirectoryStation &station : stations) {
-        // The cap is checked station by station, so a page can be cut off partway through.
-        if (m_stations.size() == maximumStations)
-            break;
         // The French-speaking stations of France came with France's.
         if (m_seen.contains(station.uuid))
             continue;
+        // The cap is checked station by station, so a page can be cut off partway through. It comes
+        // after the duplicates, so that only a station missing from the list counts as cut.
+        if (m_stations.size() == maximumStations) {
+            cut = true;
+            break;
+        }
         m_seen.insert(station.uuid);
         m_stations.append(station);
     }
@@ -153,9 +175,10 @@
     if (m_stations.size() > first)
         Q_EMIT appended(int(first), int(m_stations.size() - first));
 
-    // A short page is the search's last: the next search of the list follows at once.
+    // A short page is the search's last: the next search of the list follows at once. A page cut
+    // off at the cap leaves its search unfinished, so m_source stays on it for resultStatus().
     const int received = int(stations.size()) + leftOut;
-    if (received < query.limit) {
+    if (received < query.limit && !cut) {
         ++m_source;
         m_offset = 0;
         // When the next source is asked at once, the status is left unchanged until that source
@@ -204,6 +227,10 @@
             + count(m_leftOut,
                 QStringLiteral("%1 fiche sans adresse de flux utilisable a été écartée."),
                 QStringLiteral("%1 fiches sans adresse de flux utilisable ont été écartées."));
+    // A source still within range while the list is full means that stations may be missing. A last
+    // page that fits exactly has moved m_source past the end, and nothing is added.
+    if (m_stations.size() == maximumStations && m_source < m_sources.size())
+        status += QLatin1Char(' ') + fullSearchNote();
     return status;
 }
 
@@ -217,8 +244,9 @@
     // Resetting m_shown makes the next setCriteria() schedule a search, even when the criteria are
     // the same as before.
     m_shown.reset();
-    // The file's list is cut to maximumStations.
+    // The file's list is cut to maximumStations, and the status tells how many did not fit.
     m_stations = stations.mid(0, maximumStations);
+    const qsizetype cut = stations.size() - m_stations.size();
     m_seen.clear();
     Q_EMIT cleared();
     if (!m_stations.isEmpty())
@@ -227,6 +255,9 @@
     QString status
         = (m_stations.size() == 1 ? QStringLiteral("« %1 » : %2 station.") : QStringLiteral("« %1 » : %2 stations."))
               .arg(fileName, QLocale(QLocale::French).toString(m_stations.size()));
+    // Right after the count it explains, ahead of the caller's note.
+    if (cut > 0)
+        status += QLatin1Char(' ') + cutFileNote(cut);
     if (!note.isEmpty())
         status += QLatin1Char(' ') + note;
     setStatus(status);
